Rebuilding the car from new tuning keeps its transform, velocities and enabled state, but forgets the rest of what it was doing. The new chassis has no user pointer, so contacts can no longer be traced to the game entity. Steering, engine force, brake and wheel spin drop to zero, and the wheel transforms stay at the start pose until the next step. A rebuild should carry the user pointer and those wheel values over, and place the wheels on the car straight away. Callers will notice that steering, drive and braking stay applied after a rebuild. Friction and damping should still come from the tuning.

RebuildVehicle exists so that changed tuning can be applied to a car that is already in use. It reads the enabled flag, the transform and the two velocities, calls CreateVehicle, and then writes those values back. Everything else that belongs to the running car is lost, because CreateVehicle replaces the Bullet objects in which it lives.

The most serious loss is the user pointer. The comment in SetUserPointer says that the world's contact collection reads each body's user pointer as a game entity. A newly constructed btRigidBody starts with a null user pointer, and nothing in RebuildVehicle sets it again. Unless the caller repeats SetUserPointer after each rebuild, the new chassis takes part in collisions without an entity behind it, and the car's collision callbacks probably just stop. The world calls RebuildVehicle with only the dynamics world as argument, so nothing in that call suggests that the pointer has to be supplied again.

The second loss is what the driver has put into the wheels. Bullet keeps steering, engine force and brake in each btWheelInfo, and the wheels that addWheel creates start with all of them at zero. The accumulated wheel rotation and the last rotation increment live there too. A car that is rebuilt in the middle of a corner therefore goes straight and coasts until somebody sets the inputs again, and its drawn wheels jump back to rotation zero.

The third problem is where the wheels are. addWheel computes a wheel's world transform from the chassis pose at that moment, which is the start pose. SetTransform then moves the chassis, but the wheel transforms are only recomputed when the vehicle updates. Between a rebuild and the next step, a reader of the wheel transforms or of the axles sees wheels near the origin while the body is somewhere else on the track.

Here is an example, assuming a half track of 0.8, a front axle at z -1.56 and no chassis offset. The car stands unrotated at (100, 2, 50), with an engine force of 1500 and a steering angle of 0.3. Engine force and steering are negated on their way into Bullet, so the road wheels hold -1500 and the steered pair holds -0.3. After a rebuild under the present lines, each of those values is 0, and wheel 0 is reported at x 0.8 and z -1.56. With the new lines the wheels hold -1500 and -0.3 again, and wheel 0 is reported at x 100.8 and z 48.44.

I want to read the old values directly from the Bullet objects just before they are destroyed. The alternative is to remember the last arguments of SetSteering, SetEngineForce, SetBrake and SetUserPointer in members of the class. That would store the same facts twice, and it would miss a value that someone sets through the vehicle pointer, which the class hands out. It would also need new members for something that only matters during one call. A local value inside RebuildVehicle is enough.

Copying per wheel also avoids a sign mistake. The captured numbers already have Bullet's signs, so they have to go back through btWheelInfo and not through SetSteering or SetEngineForce, which would negate them a second time. I note this in the comment on the struct, because replacing the copy with the public setters would be a tempting simplification later. Wheel rotation has no setter in the racecar interface anyway, so writing to btWheelInfo is needed for that part in any case.

Not everything in btWheelInfo may be copied. Friction slip, radius, suspension rest length and stiffness are the values that a rebuild is meant to refresh from the tuning. Copying the whole struct would undo the purpose of the call, so the captured state names exactly five fields: steering, engine force, brake, rotation and rotation increment. The chassis damping is likewise left to whatever CreateVehicle gives the new body. Forces that were applied to the old chassis and not yet consumed are not carried either, since they belong to a single step and not to the car's lasting state.

All six wheels are captured, including the two nose rollers. The rollers are not steered, and drive and braking go to the road wheels only, so those three fields are normally zero for them and copying them is harmless. They can roll, however, so their rotation is worth keeping. Because the capture and the wheel table must agree on the number of wheels, the table takes its size from the same WheelCount constant. An initialiser with too many entries then fails to compile.

RebuildVehicle can also be called on a car that has never been created. Today this works, because the base transform and velocities exist without a chassis, and it has to keep working. The capture therefore accepts null pointers and returns a state whose isValid is false, and the restore does nothing with such a state. The new car then keeps the zero inputs and the null pointer that it was built with.

Placing the wheels needs care about order. The position of a wheel is its connection point plus the suspension length along the wheel direction, and on a fresh vehicle that length is probably not set before the first ray cast. PlaceWheels therefore calls resetSuspension first, which gives each wheel its rest length, and then updateWheelTransform for each wheel. I pass false for the interpolated transform, because the motion state still holds the start pose at this point, whereas the chassis transform is already the restored one. The wheels hang at rest length until the next step casts their rays, which is a reasonable pose for that short time.

The steering and rotation have to be back before the wheels are placed, since updateWheelTransform builds both into the wheel's orientation. The restore therefore comes after SetTransform and the velocities and before PlaceWheels, and SetEnabled stays last. This also means that the chassis already has its user pointer when it enters the world again, so there is no moment in which a contact could see an anonymous body.

Keeping the pointer has one consequence for its owner. If the entity goes away, it must clear the pointer before that, because a rebuild no longer does so by accident. The same rule already holds for a car that is never rebuilt, but I state it in SetUserPointer, where the owner will look. In the same way, code that wants a rebuilt car to stand still has to clear the engine force and steering itself.

A test should create a car, set a user pointer, steering, engine force, brake and a rotated, displaced transform, and then rebuild it. It should check that the pointer and the per-wheel values are equal to those from before, that the wheel transforms surround the restored position without a step in between, and that the rollers still have zero friction. A second case should change the friction in the tuning and check that the rebuilt road wheels use the new value. A third should rebuild a car that has never been created and expect a null pointer and zero inputs.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the player's car as a Bullet raycast vehicle made from the shared racecar
  * tuning. CreateVehicle makes the shapes, motion state, chassis body, ray caster, vehicle and six
- * wheels, and SetEnabled moves the vehicle and chassis into or out of the world. After each world
+ * wheels, and SetEnabled moves the vehicle and chassis into or out of the world. RebuildVehicle
+ * makes them again from the current tuning and carries over the motion, the driver's inputs, the
+ * wheel spin and the user pointer, which would otherwise go with the old objects. After each world
  * step, UpdateAfterStep runs the vehicle and copies the chassis transform and velocities into the
  * base interface. The setters write both the base state and the Bullet body. Local forces and
  * torques are turned into world space by the chassis rotation. Every method that touches the
@@ -15,6 +17,89 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+
+namespace
+{
+
+	// Four road wheels and two nose rollers.
+	constexpr int WheelCount = 6;
+
+	// The part of a wheel that comes from driving and not from the tuning. The values keep Bullet's
+	// signs, so they must go back into the wheel directly and not through SetSteering or
+	// SetEngineForce, which negate their argument.
+	struct WheelDriveState
+	{
+		btScalar steering;
+		btScalar engineForce;
+		btScalar brake;
+		btScalar rotation;
+		btScalar deltaRotation;
+	};
+
+	// What only the Bullet objects know about a running car, and what is lost when they are deleted.
+	struct VehicleDriveState
+	{
+		bool isValid;
+		void* userPointer;
+		WheelDriveState wheels[WheelCount];
+	};
+
+	// A car that was never created has nothing to keep and gives a state that is not valid.
+	VehicleDriveState CaptureDriveState(const btRigidBody* chassis, const btRaycastVehicle* vehicle)
+	{
+		VehicleDriveState state = {};
+		if (nullptr == chassis || nullptr == vehicle)
+		{
+			return state;
+		}
+
+		state.isValid = true;
+		state.userPointer = chassis->getUserPointer();
+		for (int index = 0; index < WheelCount; ++index)
+		{
+			const btWheelInfo& wheel = vehicle->getWheelInfo(index);
+			state.wheels[index].steering = wheel.m_steering;
+			state.wheels[index].engineForce = wheel.m_engineForce;
+			state.wheels[index].brake = wheel.m_brake;
+			state.wheels[index].rotation = wheel.m_rotation;
+			state.wheels[index].deltaRotation = wheel.m_deltaRotation;
+		}
+		return state;
+	}
+
+	// Friction, radius and suspension are left alone, because a rebuild takes them from the tuning.
+	void RestoreDriveState(const VehicleDriveState& state, btRigidBody& chassis, btRaycastVehicle& vehicle)
+	{
+		if (false == state.isValid)
+		{
+			return;
+		}
+
+		chassis.setUserPointer(state.userPointer);
+		for (int index = 0; index < WheelCount; ++index)
+		{
+			btWheelInfo& wheel = vehicle.getWheelInfo(index);
+			wheel.m_steering = state.wheels[index].steering;
+			wheel.m_engineForce = state.wheels[index].engineForce;
+			wheel.m_brake = state.wheels[index].brake;
+			wheel.m_rotation = state.wheels[index].rotation;
+			wheel.m_deltaRotation = state.wheels[index].deltaRotation;
+		}
+	}
+
+	// Moves the wheels of a new vehicle to the chassis, with each suspension at its rest length.
+	void PlaceWheels(btRaycastVehicle& vehicle)
+	{
+		// The wheel position depends on the suspension length, so that is set first.
+		vehicle.resetSuspension();
+		for (int index = 0; index < WheelCount; ++index)
+		{
+			// False takes the pose from the chassis; the motion state still holds the start pose.
+			vehicle.updateWheelTransform(index, false);
+		}
+	}
+
+} //namespace
 
 // No Bullet objects exist until CreateVehicle, so the car starts with no world and disabled.
 Physics::BulletPhysicalRacecar::BulletPhysicalRacecar(void) :
@@ -136,7 +221,7 @@
 	// The index order matters. Wheels 0 and 1 are the steered front wheels, 2 and 3 the rear, and
 	// 4 and 5 raised rollers ahead of the front axle. The rollers use front suspension and radius
 	// but are not steered. The methods below address road wheels only as 0 to 3.
-	const WheelPlacement wheels[6] = {
+	const WheelPlacement wheels[WheelCount] = {
 		{ btVector3(halfTrack, tuning.wheelHeight, -front), true, true },
 		{ btVector3(-halfTrack, tuning.wheelHeight, -front), true, true },
 		{ btVector3(halfTrack, tuning.wheelHeight, rear), false, false },
@@ -174,6 +259,7 @@
 	const Quorvel::Math::Matrix4 transform = GetTransform();
 	const Quorvel::Math::Vector3 velocity = GetVelocity();
 	const Quorvel::Math::Vector3 angularVelocity = GetAngularVelocity();
+	const VehicleDriveState driveState = CaptureDriveState(mChassis.get(), mVehicle.get());
 
 	SetEnabled(false);
 	// Velocities can only be restored once the new chassis exists. The enabled state comes back
@@ -182,6 +268,10 @@
 	SetTransform(transform);
 	SetVelocity(velocity);
 	SetAngularVelocity(angularVelocity);
+	// The wheels are placed after their steering and rotation are back, because both are part of
+	// the wheel transforms.
+	RestoreDriveState(driveState, *mChassis, *mVehicle);
+	PlaceWheels(*mVehicle);
 	SetEnabled(wasEnabled);
 }
 
@@ -438,6 +528,7 @@
 		return;
 	}
 	// The world's contact collection reads each body's user pointer as a game entity, so this must
-	// be one or null.
+	// be one or null. RebuildVehicle hands the same pointer to the new chassis, so an entity that
+	// goes away must set null here first.
 	mChassis->setUserPointer(pointer);
 }
